When a record reader meets a string where it expects something else, `describe` puts the entire string into the error, so a value thousands of characters long buries the message that it is meant to explain. Please keep that description short. A string whose escaped form is at most 256 characters should read exactly as it does today. A longer one should show no more than its first 192 escaped characters, never cutting a character or an escape in half, and then, after the closing quote, `... (N bytes)` with the string's full length. `quoted` and `append_quoted` must keep writing strings whole.

The comment at the top of the anonymous namespace says that this code turns a value into the short text that goes into an error message. The `Kind::String` case of `describe` does not live up to that. It starts with `string ` and hands the whole content to `append_quoted`, whose loop runs until `text` is empty. The description therefore grows with the value, and nothing on that path limits it.

Escaping makes the growth worse. A control character such as ESC takes one byte in the input, but it comes out as `\u{1b}`, which is six characters. A byte that does not decode becomes four characters, as in `\xff`. A string that looks moderate by its size can therefore fill a message with several times as much text, and the text is mostly escapes that tell the reader little.

The limit cannot go into `append_quoted` itself. Its header promises to append the text between double quotes, and the provider code uses `quoted` to print names and URLs, where a missing tail would be wrong. It also passes a complete `message` to `append_quoted`. The shortening belongs to `describe` alone, because that function answers the question of what was found, and the start of a long string is usually enough for that.

The simplest fix would be to take a `substr` of the input before it is quoted. I reject it for two reasons. A cut at a fixed byte can fall inside a multi-byte character, and the leftover bytes would then appear as `\x` escapes, as if the value were malformed. A limit on input bytes also says little about the length of the message, since one byte may turn into six characters.

Quoting the whole string first and trimming the result is no better. The trim could land inside `\u{200b}` or between a backslash and the quote that it escapes, and finding a safe place would mean parsing the escapes again. It would also build the complete long text only to throw most of it away. The decision has to be made one character at a time, while the output is being produced.

That is why I move the body of the loop into a helper, `append_escaped`, which writes the first character of a non-empty view. It reports how many input bytes it consumed and how wide the result is. `append_quoted` becomes a loop over this helper between two quotes, with the same switch, the same `is_printable` test and the same one-byte step over invalid input, so its output does not change. The second user, `append_shortened`, follows the same escape rules because it calls the same function.

Width is counted in characters rather than bytes. A printable character counts as 1 whatever its UTF-8 length, and an escape counts as its full length, which is simple because every escape is plain ASCII. Counting output bytes would be slightly less code, but text in a script that needs three bytes per character would then be cut at a third of the length allowed for English. With this count, 200 such characters are 200 wide, so they stay whole although they take 600 bytes.

I use two thresholds instead of one. With a single limit of 256, a string one character over it would lose that character and gain a longer note about its size, so the shortened text would be longer than the full one. The suffix after the closing quote has 12 fixed characters plus the digits of the byte count, and a 64-bit count has at most 20 digits, so it needs at most 32. Showing at most 192 characters of anything wider than 256 leaves a margin of 64, and shortening always makes the description shorter.

While it writes, `append_shortened` remembers in `cut_at` where `out` ended after the last character that still fits in 192. If the width passes 256, it resizes `out` back to that position, closes the quote and adds the note. Width only grows, so `cut_at` stops moving once 192 is passed, and it always lies after a complete character or escape. The loop also stops as soon as the outcome is known, so a very long string is decoded only up to the point where it exceeds 256.

The marker goes outside the quotes. Three dots inside them could be part of the value, and a reader could not tell the two apart. After the closing quote they can only come from `describe`. The number is `text.size()`, the length of the string in bytes before escaping, and the word `bytes` says so. That matters because the shown part is counted in characters of the escaped form, and the two figures need not agree.

Take a string of 1000 letters `a`. Today `describe` returns `string ` followed by all 1000 letters in quotes, 1009 characters in total. With the new code it returns `string `, a quote, 192 letters and then `"... (1000 bytes)`, which comes to 217 characters. A string such as `abc` still gives `string "abc"`, because the loop finishes with a width of 3 and the closing quote is appended as before.

Take 100 ESC bytes as the second input. Today they produce 600 characters between the quotes. In the new code the 43rd escape brings the width to 258, which passes the limit. The last position within 192 is the one after the 32nd escape, since 32 times 6 is exactly 192. The result shows 32 complete `\u{1b}` escapes and ends with `"... (100 bytes)`. If an escape straddles the limit, it is dropped entirely: 191 letters followed by a line feed and a long tail show just the 191 letters.

Tests should pin down both sides of the boundary: 256 plain letters stay whole, and 257 are shortened to 192 with `(257 bytes)`. They should also cover the straddling escape, a long run of multi-byte characters whose cut leaves valid UTF-8, and a long run of invalid bytes, where each `\xff` counts as 4. A check that `quoted` returns a 1000-letter string in full would guard the other half of the request. An empty string should still give `string ""`.

The visible effect is limited to error texts that include a long string through `describe`, such as the provider reader's message to which the description is appended. Any code that compares such a message for a string wider than 256 would see a difference, which is probably rare but still has to be checked. The header says that the string is quoted as in `append_quoted`, and that stays true of the part that is shown. The comment above the helpers does need new wording, because `describe` no longer leaves strings to `append_quoted`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Turns a JSON value, a string or a double into the short text that goes into an error message.
-// `describe` picks the wording by the value's kind and leaves strings to `append_quoted` and
-// doubles to `short_double`. `append_quoted` decodes one UTF-8 character at a time, asks
+// Turns a JSON value, a string or a double into the text that goes into an error message.
+// `describe` picks the wording by the value's kind and leaves strings to `append_shortened` and
+// doubles to `short_double`. `append_quoted` writes a string whole, `append_shortened` only the
+// start of a long one. Both go through `append_escaped`, which decodes one UTF-8 character, asks
 // `is_printable` whether it may stand as it is, and escapes it otherwise. Nothing here changes
 // shared state; the tables are constants.
 struct CodePointRange {
@@ -34,6 +36,13 @@
 }};
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// `describe` shows a string whole when its escaped form has at most MAX_WHOLE_WIDTH characters,
+// and at most SHORTENED_WIDTH characters of a longer one. The note on the length that follows a
+// shortened string takes up to 32 characters, so the gap between the two limits makes the
+// shortened text always the shorter one.
+constexpr std::size_t MAX_WHOLE_WIDTH = 256;
+constexpr std::size_t SHORTENED_WIDTH = 192;
 
 // Collects digits lowest first, then emits them in reverse: 0x200B gathers b, 0, 0, 2 and appends
 // "200b". Eight places hold any 32-bit number, and testing after the first digit makes zero come
@@ -48,6 +57,72 @@
   while (count > 0) out.push_back(digits[--count]);
 }
 
+// The input bytes that one character took and the characters that it added to the output. A
+// printable character is 1 wide whatever its length in bytes; an escape is as wide as it is long.
+struct EscapedCharacter {
+  std::size_t consumed;
+  std::size_t width;
+};
+
+// Appends the first character of `text`, which must not be empty, in its quoted form.
+EscapedCharacter append_escaped(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  const json::Utf8Character decoded = json::utf8_character_at(text, 0);
+  // Length 0 marks bytes that do not decode. Only one is consumed, so the caller advances and
+  // decoding resumes at the next byte: a lone 0xFF becomes \xff.
+  if (decoded.length == 0) {
+    out += "\\x";
+    // Where char is signed, a byte from 0x80 up would be negative and index outside HEX_DIGITS.
+    const auto invalid = static_cast<std::uint8_t>(text[0]);
+    out.push_back(HEX_DIGITS[invalid >> 4U]);
+    out.push_back(HEX_DIGITS[invalid & 0xFU]);
+    return {1, out.size() - start};
+  }
+  switch (decoded.code_point) {
+    case U'"': out += "\\\""; break;
+    case U'\\': out += "\\\\"; break;
+    case U'\t': out += "\\t"; break;
+    case U'\r': out += "\\r"; break;
+    case U'\n': out += "\\n"; break;
+    case U'\0': out += "\\0"; break;
+    default:
+      if (is_printable(decoded.code_point)) {
+        out.append(text.substr(0, decoded.length));
+        return {decoded.length, 1};
+      }
+      out += "\\u{";
+      append_hex(out, static_cast<std::uint32_t>(decoded.code_point));
+      out.push_back('}');
+      break;
+  }
+  // Only escapes get here. They are ASCII, so their bytes and characters are equal in number.
+  return {decoded.length, out.size() - start};
+}
+
+// Appends `text` as `append_quoted` does if it is at most MAX_WHOLE_WIDTH wide. Of a wider one
+// only the start is quoted, and its full length follows: "abc"... (5000 bytes). The dots stand
+// outside the quotes, where they can't be taken for a part of the string.
+void append_shortened(std::string& out, std::string_view text) {
+  out.push_back('"');
+  std::string_view rest = text;
+  std::size_t width = 0;
+  // The end of the last character that lies within SHORTENED_WIDTH, so that a cut made there
+  // splits neither a character nor an escape.
+  std::size_t cut_at = out.size();
+  while (!rest.empty()) {
+    const EscapedCharacter added = append_escaped(out, rest);
+    rest.remove_prefix(added.consumed);
+    width += added.width;
+    if (width > MAX_WHOLE_WIDTH) {
+      out.resize(cut_at);
+      out += "\"... (" + std::to_string(text.size()) + " bytes)";
+      return;
+    }
+    if (width <= SHORTENED_WIDTH) cut_at = out.size();
+  }
+  out.push_back('"');
+}
+
 }  // namespace
 
 bool is_printable(char32_t code_point) noexcept {
@@ -64,38 +139,7 @@
 
 void append_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
-  while (!text.empty()) {
-    const json::Utf8Character decoded = json::utf8_character_at(text, 0);
-    // Length 0 marks bytes that do not decode. Only one is consumed, so the loop advances and
-    // decoding resumes at the next byte: a lone 0xFF becomes \xff.
-    if (decoded.length == 0) {
-      out += "\\x";
-      // Where char is signed, a byte from 0x80 up would be negative and index outside HEX_DIGITS.
-      const auto invalid = static_cast<std::uint8_t>(text[0]);
-      out.push_back(HEX_DIGITS[invalid >> 4U]);
-      out.push_back(HEX_DIGITS[invalid & 0xFU]);
-      text.remove_prefix(1);
-      continue;
-    }
-    switch (decoded.code_point) {
-      case U'"': out += "\\\""; break;
-      case U'\\': out += "\\\\"; break;
-      case U'\t': out += "\\t"; break;
-      case U'\r': out += "\\r"; break;
-      case U'\n': out += "\\n"; break;
-      case U'\0': out += "\\0"; break;
-      default:
-        if (is_printable(decoded.code_point)) {
-          out.append(text.substr(0, decoded.length));
-        } else {
-          out += "\\u{";
-          append_hex(out, static_cast<std::uint32_t>(decoded.code_point));
-          out.push_back('}');
-        }
-        break;
-    }
-    text.remove_prefix(decoded.length);
-  }
+  while (!text.empty()) text.remove_prefix(append_escaped(out, text).consumed);
   out.push_back('"');
 }
 
@@ -178,7 +222,8 @@
     case Kind::Double: return "floating point `" + short_double(*value.if_double()) + "`";
     case Kind::String: {
       std::string out = "string ";
-      append_quoted(out, *value.if_string());
+      // The only kind whose text could grow with the value, hence the limit on its width.
+      append_shortened(out, *value.if_string());
       return out;
     }
     case Kind::Array: return "sequence";
